Loading a saved game drops the running level before the saved one is read. A picture used by both levels is therefore freed and then loaded from disk again. An ordinary level change already avoids this by holding the old level's textures until the new level is built. Loading a save should do the same, since a save usually shows the same pictures as the running game. The held textures must not stay in memory for good: let them go once the loaded level has run its first full frame, and also when the game shuts down or is destroyed.

ChangeLevelIfRequested calls Renderer::HoldLoadedTextures before it tears anything down and keeps the result in a local vector. Its comment gives the reason: a restart or the next level mostly shows the same pictures, so the textures wait for the new level instead of being loaded again. ResetForLoad is described as being like a level change, but it has no such step. It clears the HUD and goes straight to EndCurrentLevel(false), so a texture referenced only by the old level is freed there.

The same argument applies even more strongly to a saved game. A player who reloads a save is often in the same level, so nearly all of its pictures match. A load that fails also matters, because LoadSavedGame is documented to bring the running game back in that case, and that probably means building the same level once more. The textures would then be read again for a level that was on screen a moment earlier.

Copying the local vector into ResetForLoad would not help. That function builds no level. The loader installs one afterwards with SetCurrentLevel, so a local list would die before the new level asks for its first texture. The references have to outlive the call. A new member of Game would be the obvious home, but it would change the class declaration for a detail that no caller needs. The anonymous namespace already holds g_access for the single running game, so I put a small holder object beside it, with Hold and Release.

The next question is when to let go. I choose the end of Update, after the HUD has rendered, because by then the new level has updated and drawn once. Pictures that an object fetches only during its first frame are covered too. Releasing right after the pending files are processed would miss those.

A load can also be started directly while Update is running, for example from a level's script. In that case the local `level` still points to the old level while m_currentLevel already points to the loaded one. Releasing at the end of that frame would be too early, so I compare the two pointers and release only when they are equal and non-null. The local reference keeps the old level alive until Update returns, so the new level cannot have been allocated at the same address. If no level is current, the textures stay held until one has run a frame or the game ends.

Take an old level with textures A and B, and a save that needs B and C. Under the present lines, A and B are both freed in EndCurrentLevel, assuming nothing else refers to them, and the loader then reads B and C from disk. Under the new lines, A and B stay loaded and only C is read. At the end of the loaded level's first frame the holder lets go, which frees A and leaves B with the references taken by the new level. This relies on the texture loader finding an already loaded texture by its file, which the comment in ChangeLevelIfRequested implies.

Two resets in a row are safe as well. Hold assigns a vector that is complete before the previous one is dropped, so a texture in both lists never loses its last reference in between. Shutdown and the destructor must also release, because a texture should not outlive the renderer, and the holder is a static object that would otherwise survive the game. The destructor needs its own call for a game that is destroyed without Shutdown. The cost is that the old and new pictures share memory until that first frame ends, much as they do while a level change builds its level.

A test should load a save that shares a texture with the running level and check that the shared file is not read a second time. It should also check that a texture used only by the old level is still loaded before the next Update and gone after it. A third case should destroy the game straight after ResetForLoad and check that no texture is left. The level change keeps its local list, and there I only extend the comment to say why that is enough.

@@ -61,6 +61,23 @@
 
 RunningGameAccess g_access;
 
+// Keeps the old level's textures loaded while a saved game takes its place. ResetForLoad returns
+// before the loader builds the new level, so these references have to outlive that call.
+class SavedGameTextures final {
+public:
+    // Takes a reference to the loaded textures. The new list is complete before the previous one
+    // is dropped, so two loads in a row lose nothing in between.
+    void Hold() { m_textures = Renderer::HoldLoadedTextures(); }
+    // Frees the textures that nothing else refers to by now.
+    void Release() { m_textures.clear(); }
+
+private:
+    std::vector<Core::Pointer<Renderer::ITexture>> m_textures;
+};
+
+// Empty except between ResetForLoad and the end of the loaded level's first frame.
+SavedGameTextures g_savedGameTextures;
+
 } // namespace
 
 Game::Game(LevelFactory* levelFactory, const Engine::ApplicationSettings& settings, int startingLevel)
@@ -123,6 +140,9 @@
     m_physicsEngine.Reset();
     m_collisionEngine.reset();
     m_sceneGraph.Reset();
+    // Still held when the game goes without Shutdown right after a load; the renderer, which
+    // belongs to the base class, is alive here.
+    g_savedGameTextures.Release();
     m_levelFactory.Reset();
     m_managedObjects.clear();
     // Clears the global only when this game is the published one.
@@ -288,6 +308,11 @@
     }
     if (m_hud)
         m_hud->Render();
+    // The current level has now run a whole frame and refers to the textures it needs. When a
+    // game was loaded during this frame, `level` is still the old one and the textures wait for
+    // the next frame.
+    if (level && level.Get() == m_currentLevel.Get())
+        g_savedGameTextures.Release();
 }
 
 void Game::EndCurrentLevel(bool callGameHook)
@@ -326,6 +351,8 @@
         return;
     // A restart or the next level mostly shows the same pictures: the old
     // level's textures wait for the new one instead of being loaded again.
+    // A local list is enough, as the new level is built before this returns;
+    // ResetForLoad has to hold its textures for longer.
     const std::vector<Core::Pointer<Renderer::ITexture>> heldTextures = Renderer::HoldLoadedTextures();
     if (m_hud)
         m_hud->Clear();
@@ -355,8 +382,11 @@
 }
 
 // Like a level change, but it builds no level; the loader installs one with SetCurrentLevel.
+// The old level's textures stay loaded until that level has run its first whole frame.
 void Game::ResetForLoad()
 {
+    // Before anything is torn down, while the old level still refers to its textures.
+    g_savedGameTextures.Hold();
     if (m_hud)
         m_hud->Clear();
     EndCurrentLevel(false);
@@ -376,6 +406,8 @@
     if (m_network)
         m_network->Shutdown();
     EndCurrentLevel(true);
+    // No level follows that could use them.
+    g_savedGameTextures.Release();
     FreeCollisionAssets();
     m_levelFactory.Reset();
     m_network.reset();
